The scroll code that TSCheckList sends with OnVScroll and OnHScroll can belong to an earlier scroll bar action. If the user steps or pages a bar that is already at its end, nothing moves, but the code for that action is kept. The next scroll, perhaps from the keyboard or a selection change, is then reported with it, possibly even naming the wrong direction. A scroll that no scroll bar action started should be reported as ThumbPosition, on both bars, whatever was tried on the bar before. Scroll bar actions that do move the list should keep their present codes.

TSCheckList learns about a scroll in two steps. The actionTriggered connections in the constructor store a code in lastVerticalCode_ or lastHorizontalCode_, and scrollContentsBy later reads that code, sets the member back to ThumbPosition and emits OnVScroll or OnHScroll. The reset happens only in scrollContentsBy, so the scheme relies on every action being followed by a scroll.

That assumption is wrong at the ends of the range. QAbstractSlider emits actionTriggered for each action it is asked to perform, including one that cannot change anything because the bar is already at its minimum or maximum. The value then stays the same, scrollContentsBy is not called, and the stored code stays in the member. The next real scroll picks it up, however much later it comes, unless another action on the same bar has stored its own code first. The existing comment in scrollContentsBy says that a scroll from keys or selection should carry ThumbPosition, and this leftover code breaks that intent.

Take a vertical bar with a maximum of 40 and a value of 40. A SliderSingleStepAdd action stores LineDown, and nothing moves. If the user then presses the Up key and the view sets the bar to 39, the present code emits OnVScroll with LineDown and position 39, so the handler is told of a step down while the list has moved up. With the fix, the failed action leaves ThumbPosition in lastVerticalCode_, and the same key press is reported as ThumbPosition with position 39.

The information needed to tell the two cases apart is already there when the signal arrives. Qt documents that during actionTriggered the slider position has been adjusted for the action, while the value has not yet been updated. If sliderPosition() differs from value(), the bar is about to move and the code is worth keeping. If they are equal, no scroll will follow. In the example both are 40. From a value of 10, the same action gives a slider position of 11 against a value of 10, so LineDown is stored and reported with position 11, exactly as now.

I considered clearing the code after the action instead, for example with a deferred call once the bar has finished. That leaves a window in which another scroll can still read the old code, and it could also wipe a code stored by a newer action. Comparing the code with the direction of dy would be weaker still: a failed page down followed by a selection change that scrolls down would look consistent and still be wrong. Deciding at the moment the action is announced needs no timing and no extra member in the class.

A failed action has to write ThumbPosition and not simply return early. Normally the member already holds that value, but writing it makes the member always describe the latest action, which is easier to reason about. Thumb dragging goes through the same check: a SliderMove that changes the position arrives with a slider position different from the value, so its code is kept. A SliderMove that leaves the bar where it is no longer leaves a code behind either.

Both bars have the same fault, so I want one rule and not two copies of the comparison. A small helper, noteCode, stores the code for a given bar, and its counterpart, takeCode, returns the stored code and puts ThumbPosition back. Both use one constant, kNoBarCode, for the state in which no bar action is pending. Making it an int also avoids mixing an enumerator with an int in the conditional expression. takeCode uses std::exchange, so the file needs the <utility> header.

The order in scrollContentsBy has to stay as it is. The base class scrolls first, and the signal follows, so a handler reads the new position. The stored code must also be cleared before the handler runs, because a handler may scroll the list itself, and that nested scroll must not inherit the code. Since takeCode is evaluated as an argument of the emit, the member is already reset when the first handler is entered. The signals keep their parameters and are still emitted only when dx or dy is non-zero.

A test should put the vertical bar at its maximum, trigger SliderSingleStepAdd, check that no OnVScroll arrives, then set a lower value and expect a single signal with ThumbPosition and the new position. The same sequence at the minimum with a step back covers the other end, and the horizontal bar needs its own case, with an extent wide enough to give it a range. A last check should trigger an action from the middle of the range and expect its own code, so that the comparison cannot be inverted unnoticed.

@@ -4,6 +4,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlo {
 
@@ -25,15 +26,33 @@
     const TSCheckList* list_;
 };
 
+// The code of a scroll that was not started on the scroll bar (keys, selection).
+constexpr int kNoBarCode = TSCheckList::ThumbPosition;
+
+// Called while the bar announces an action: notes the code that the scroll it causes is to be reported with.
+// At that moment the slider position is already the new one and the value still the old one. If they are
+// equal, the bar is at its end and no scroll follows, so the code must not be left for a later scroll.
+void noteCode(const QScrollBar* bar, int code, int& lastCode) {
+    const bool willScroll = bar->sliderPosition() != bar->value();
+    lastCode = willScroll ? code : kNoBarCode;
+}
+
+// Returns the noted code and forgets it, so that it is reported for one scroll only.
+int takeCode(int& lastCode) {
+    return std::exchange(lastCode, kNoBarCode);
+}
+
 }  // namespace
 
 TSCheckList::TSCheckList(QWidget* parent) : QListView(parent) {
     setItemDelegate(new ExtentDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { lastVerticalCode_ = codeForAction(action); });
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { lastHorizontalCode_ = codeForAction(action); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        noteCode(verticalScrollBar(), codeForAction(action), lastVerticalCode_);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        noteCode(horizontalScrollBar(), codeForAction(action), lastHorizontalCode_);
+    });
 }
 
 void TSCheckList::startDrag(Qt::DropActions supportedActions) {
@@ -65,15 +84,12 @@
 void TSCheckList::scrollContentsBy(int dx, int dy) {
     // The list moves and repaints first; the report comes after, so a handler sees the new position.
     QListView::scrollContentsBy(dx, dy);
+    // The code is taken before the handler runs, so a scroll made by the handler does not inherit it.
     if (dy != 0) {
-        const int code = lastVerticalCode_;
-        lastVerticalCode_ = ThumbPosition;  // a scroll not started on the scroll bar (keys, selection)
-        emit OnVScroll(this, code, verticalScrollBar()->value());
+        emit OnVScroll(this, takeCode(lastVerticalCode_), verticalScrollBar()->value());
     }
     if (dx != 0) {
-        const int code = lastHorizontalCode_;
-        lastHorizontalCode_ = ThumbPosition;
-        emit OnHScroll(this, code, horizontalScrollBar()->value());
+        emit OnHScroll(this, takeCode(lastHorizontalCode_), horizontalScrollBar()->value());
     }
 }
 
